The grid tests for the fast sine, cosine, raised cosine and tanh reduce each grid to one largest error. A NaN result for a finite argument does not raise that largest error, so the sine and cosine bounds can pass over a broken result. When a bound does fail, the output gives the error but not the argument that caused it, and the oddness and finiteness checks of tanh say no more than false. A NaN should fail every error bound, and each failed grid check should name an offending argument. The two raised-cosine overloads should be told apart, and the reporting itself needs a test.

These tests walk large grids, and each one folds what it sees into a running maximum with `std::max`. After the walk, a single `EXPECT_LE` compares that maximum with the stated bound. This keeps gtest out of the inner loops, which is right for grids of millions of arguments. It also means that everything the test can say depends on what the running maximum remembers.

The first problem is NaN. `std::max (a, b)` returns `b` only when `a < b` is true, and any comparison with NaN is false. When the tested function returns NaN for a finite argument, the difference from the reference is NaN, and `std::max (worst, NaN)` returns the old `worst`. The worst possible result therefore leaves no trace in the maximum.

Take the sine case and suppose `c.fast (0.25f)` gives NaN while every other phase is accurate to 1e-7. At that phase the present line evaluates `std::max (worst, NaN)` and keeps a value of at most 1e-7. `EXPECT_LE (worst, 2.0e-7)` then passes. The NaN expectations in this test feed in NaN and the infinities, so they do not cover a finite phase that goes wrong.

The raised-cosine grid has the same hole. The initializer-list form of `std::max` uses the same comparison, and `worstRaised` stands first in the list, so a NaN after it is skipped. In the tanh test, the `finite` flag does catch NaN on the `forFloats` walk. The evenly spaced walk over [-12, 12] feeds only `worstAbsolute`, so a NaN there is lost.

The second problem is what a failure tells the reader. Suppose the double overload is wrong by 3e-4 at one phase between -3000 and 3000. Today the output shows the value 3e-4, the bound and the case name with "(double phase)". The phase is gone, and finding it means adding prints and walking the grid again. The `odd` and `finite` flags are worse still, because they report only that a bool is false after a walk over nearly the whole float range.

Both problems come from reducing the grid to a bare number or a bare bool, so one small recorder can solve them together. I want `WorstError` to hold the largest error and the argument that gave it. Its `add` takes the argument and the signed error, turns NaN into infinity, and otherwise takes the absolute value. With the NaN at 0.25, the recorded error becomes infinity and the argument becomes 0.25. No finite bound admits that, so the test fails and names the phase.

The obvious alternative is an `EXPECT_LE` or `EXPECT_NEAR` inside each loop. It would name the argument and fail on NaN, but a broad regression would then print a failure for each bad argument, possibly millions of them. It would also put assertion overhead into every step. Another option is a separate `isnan` flag beside each maximum, but that adds one more variable to every grid and still loses the argument.

The check on the recorder returns a `testing::AssertionResult`, so the call site stays an ordinary `EXPECT_TRUE` in the test body. gtest then reports the line of the expectation rather than a line inside a helper, and the streamed `c.name` still works. The bounds stay exactly as they are: 2.0e-7 for the single-precision functions, 1.0e-12 for the precise sine and 4.0e-7 for the relative error of tanh. The comparison also stays `<=`, so an error equal to the bound is still accepted.

The printed argument needs enough digits to be pasted back into a call. Neighbouring floats differ far beyond the six digits that a stream prints by default, so the message sets the precision to `max_digits10` of double. That identifies any double exactly, and any float too, since its conversion to double is exact. The bound is printed before the precision changes, so it still reads as 2e-07.

Ties deserve a decision. The recorder replaces its entry only for a strictly larger error, so the first of several equal errors is the one named. This matters for NaN, because the second NaN is no larger than the first. The report then points at the first NaN on the grid, unless an infinite error came before it, and that would be just as wrong.

The flags for tanh get a matching recorder, `HoldsEverywhere`, which keeps the first argument at which a property failed. The conditions themselves are carried over unchanged: equality of `nimbTanh (-x)` with `-y`, the `signbit` comparison, `isfinite` and the limit of 1.0f. Once a flag was false, the old `&&` chain skipped the remaining evaluations, whereas the new code evaluates them all. That only costs time in a run that already fails.

The raised-cosine grid needs slightly more care, because it puts the double and the float overload into one maximum. Every `x` there is a multiple of 2^-22 between 0 and 1, which a float holds exactly, so the argument alone cannot say which overload was wrong. I give each overload its own recorder. Both keep the 2.0e-7 bound, so the split checks the same thing as the common maximum did.

For the relative error of tanh, the guard against `x` equal to zero has to stay. Zero divided by zero is NaN, and the recorder now treats that as an infinite error, where the old maximum would have dropped it. With the guard in place, only nonzero arguments reach the division, and their reference is nonzero in double precision.

A recorder that hid errors would make all these tests pass quietly, so it needs a test of its own. That test should pin down that a negative error counts by its size, that an error equal to the bound passes, and that the first of two equal errors is named. It should also show that a NaN fails even a huge bound and is still named after a later finite error. For the property recorder, it should pin down that the first failing argument is kept. Nothing in the tested functions has to change, and the bounds stated for them are the ones these tests already check.

@@ -6,7 +6,10 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -40,7 +43,91 @@
     std::function<float (float)> fast;
     std::function<double (double)> reference;
 };
+
+/** The largest error over a grid and the argument that gave it. A NaN error
+    counts as infinite: std::max (worst, NaN) would keep `worst` and hide it. */
+class WorstError
+{
+public:
+    void add (double argument, double error)
+    {
+        const double size = std::isnan (error) ? std::numeric_limits<double>::infinity() : std::abs (error);
+        if (size > worst) // of equal errors, the first is named
+        {
+            worst = size;
+            worstArgument = argument;
+        }
+    }
+
+    testing::AssertionResult isWithin (double bound) const
+    {
+        if (worst <= bound)
+            return testing::AssertionSuccess();
+        // Enough digits to give the same argument again when pasted into a call.
+        std::ostringstream text;
+        text << "bound " << bound << " exceeded: error " << std::setprecision (std::numeric_limits<double>::max_digits10)
+             << worst << " at argument " << worstArgument;
+        return testing::AssertionFailure() << text.str();
+    }
+
+private:
+    double worst = 0.0, worstArgument = 0.0;
+};
+
+/** Whether a property held at every argument tried, and the first where it did not. */
+class HoldsEverywhere
+{
+public:
+    void add (float argument, bool holds)
+    {
+        if (! holds && ! failed)
+        {
+            failed = true;
+            firstFailure = argument;
+        }
+    }
+
+    testing::AssertionResult result() const
+    {
+        if (! failed)
+            return testing::AssertionSuccess();
+        std::ostringstream text;
+        text << "first broken at argument " << std::setprecision (std::numeric_limits<float>::max_digits10) << firstFailure;
+        return testing::AssertionFailure() << text.str();
+    }
+
+private:
+    bool failed = false;
+    float firstFailure = 0.0f;
+};
 } // namespace
+
+TEST (NimbFastMath, GridChecksCatchNanAndNameTheArgument)
+{
+    auto says = [] (const testing::AssertionResult& result, const char* text)
+    { return std::string (result.message()).find (text) != std::string::npos; };
+
+    WorstError worst;
+    worst.add (0.25, 1.0e-8);
+    worst.add (-0.5, -3.0e-8);
+    worst.add (0.75, 3.0e-8);
+    EXPECT_TRUE (worst.isWithin (3.0e-8));
+    EXPECT_FALSE (worst.isWithin (2.0e-8));
+    EXPECT_TRUE (says (worst.isWithin (2.0e-8), "at argument -0.5"));
+
+    worst.add (1.5, std::numeric_limits<double>::quiet_NaN());
+    worst.add (2.5, 1.0);
+    EXPECT_FALSE (worst.isWithin (1.0e300));
+    EXPECT_TRUE (says (worst.isWithin (1.0e300), "at argument 1.5"));
+
+    HoldsEverywhere property;
+    property.add (1.0f, true);
+    EXPECT_TRUE (property.result());
+    property.add (-2.0f, false);
+    property.add (3.0f, false);
+    EXPECT_FALSE (property.result());
+    EXPECT_TRUE (says (property.result(), "at argument -2"));
+}
 
 TEST (NimbFastMath, SineAndCosineOfTurnsWithin2e7)
 {
@@ -50,7 +137,7 @@
     };
     for (const auto& c : cases)
     {
-        double worst = 0.0;
+        WorstError worst;
         auto check = [&] (float t)
         {
             // The reference reduces t exactly in double before the 2 pi.
@@ -58,16 +145,16 @@
             // The reference takes only the fractional turn r in [-0.5, 0.5], so its double sine
             // keeps full accuracy. Above 2^23 every float is an integer, so r = 0 and the expected
             // results are exactly 0 for sine and 1 for cosine.
-            worst = std::max (worst, std::abs ((double) c.fast (t) - c.reference (r)));
+            worst.add (t, (double) c.fast (t) - c.reference (r));
         };
         // Both i and the power-of-two scale are exact in float, so each phase is exactly i / 2^21.
         for (int i = -(1 << 22); i <= (1 << 22); ++i) // [-2, 2] every 2^-21 turn
             check ((float) i * 0x1p-21f);
         forFloats (-1.0e7f, 1.0e7f, 4099, check); // every magnitude, both signs
-        EXPECT_LE (worst, 2.0e-7) << c.name;
+        EXPECT_TRUE (worst.isWithin (2.0e-7)) << c.name;
 
         // The double-precision phase is reduced before it is rounded to a float.
-        double worstDouble = 0.0;
+        WorstError worstDouble;
         for (double t = -3000.0; t < 3000.0; t += 0.000731)
         {
             // The double overload is called directly because TurnCase::fast takes a float. Near t
@@ -76,9 +163,9 @@
             const float fast = c.name[0] == 's' ? nimbSinTurns (t) : nimbCosTurns (t);
             // Computing sin(2 pi t) in double without reducing t first loses only about 1e-12 at t
             // = 3000, which is negligible against the bound.
-            worstDouble = std::max (worstDouble, std::abs ((double) fast - c.reference (t)));
-        }
-        EXPECT_LE (worstDouble, 2.0e-7) << c.name << " (double phase)";
+            worstDouble.add (t, (double) fast - c.reference (t));
+        }
+        EXPECT_TRUE (worstDouble.isWithin (2.0e-7)) << c.name << " (double phase)";
 
         for (float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                            -std::numeric_limits<float>::infinity() })
@@ -93,50 +180,54 @@
 
 TEST (NimbFastMath, PreciseSineAndRaisedCosineWithinTheirBounds)
 {
-    double worstPrecise = 0.0, worstRaised = 0.0;
+    // One record per raised-cosine overload: every x below is exact in float, so the argument
+    // alone would not tell which of the two was wrong.
+    WorstError worstPrecise, worstRaised, worstRaisedFloat;
     for (double t = -3000.0; t < 3000.0; t += 0.000731) // reduced exactly before the 2 pi
-        worstPrecise = std::max (worstPrecise, std::abs (nimbSinTurnsPrecise (t) - std::sin (twoPi * (t - std::nearbyint (t)))));
+        worstPrecise.add (t, nimbSinTurnsPrecise (t) - std::sin (twoPi * (t - std::nearbyint (t))));
     for (int i = 0; i <= (1 << 22); ++i)
     {
         const double x = (double) i / (1 << 22);
         const double reference = 0.5 - 0.5 * std::cos (3.14159265358979323846 * x);
         // The float overload is compared with the reference at the float-rounded x, so rounding
         // the argument is not counted as error.
-        worstRaised = std::max ({ worstRaised, std::abs ((double) nimbRaisedCosine (x) - reference),
-                                  std::abs ((double) nimbRaisedCosine ((float) x) - (0.5 - 0.5 * std::cos (3.14159265358979323846 * (double) (float) x))) });
-    }
-    EXPECT_LE (worstPrecise, 1.0e-12);
-    EXPECT_LE (worstRaised, 2.0e-7);
+        worstRaisedFloat.add ((float) x, (double) nimbRaisedCosine ((float) x)
+                                             - (0.5 - 0.5 * std::cos (3.14159265358979323846 * (double) (float) x)));
+        worstRaised.add (x, (double) nimbRaisedCosine (x) - reference);
+    }
+    EXPECT_TRUE (worstPrecise.isWithin (1.0e-12));
+    EXPECT_TRUE (worstRaised.isWithin (2.0e-7)) << "double overload";
+    EXPECT_TRUE (worstRaisedFloat.isWithin (2.0e-7)) << "float overload";
     EXPECT_EQ (nimbRaisedCosine (0.0f), 0.0f);
     EXPECT_EQ (nimbRaisedCosine (1.0f), 1.0f);
 }
 
 TEST (NimbFastMath, TanhWithinBoundsOddAndSaturating)
 {
-    double worstAbsolute = 0.0, worstRelative = 0.0;
-    bool odd = true, finite = true;
+    WorstError worstAbsolute, worstRelative;
+    HoldsEverywhere odd, finite;
     forFloats (-3.4e38f, 3.4e38f, 61, [&] (float x)
     {
         const float y = nimbTanh (x);
         const double reference = std::tanh ((double) x);
-        worstAbsolute = std::max (worstAbsolute, std::abs ((double) y - reference));
-        // The reference is 0 at zero, so the relative error is skipped there to avoid dividing by
-        // zero.
+        worstAbsolute.add (x, (double) y - reference);
+        // The reference is 0 at zero, so the relative error is skipped there: 0 / 0 is NaN and
+        // would count as an infinite error.
         if (x != 0.0f)
-            worstRelative = std::max (worstRelative, std::abs ((double) y - reference) / std::abs (reference));
+            worstRelative.add (x, ((double) y - reference) / reference);
         // Oddness is checked bit for bit, and signbit also covers -0.
-        odd = odd && nimbTanh (-x) == -y && std::signbit (y) == std::signbit (x);
-        finite = finite && std::isfinite (y) && std::abs (y) <= 1.0f;
+        odd.add (x, nimbTanh (-x) == -y && std::signbit (y) == std::signbit (x));
+        finite.add (x, std::isfinite (y) && std::abs (y) <= 1.0f);
     });
     for (int i = -(1 << 22); i <= (1 << 22); ++i) // [-12, 12] evenly, across the switch at 0.625
     {
         const float x = (float) i * (12.0f / (float) (1 << 22));
-        worstAbsolute = std::max (worstAbsolute, std::abs ((double) nimbTanh (x) - std::tanh ((double) x)));
-    }
-    EXPECT_LE (worstAbsolute, 2.0e-7);
-    EXPECT_LE (worstRelative, 4.0e-7);
-    EXPECT_TRUE (odd);
-    EXPECT_TRUE (finite);
+        worstAbsolute.add (x, (double) nimbTanh (x) - std::tanh ((double) x));
+    }
+    EXPECT_TRUE (worstAbsolute.isWithin (2.0e-7)) << "absolute";
+    EXPECT_TRUE (worstRelative.isWithin (4.0e-7)) << "relative";
+    EXPECT_TRUE (odd.result());
+    EXPECT_TRUE (finite.result());
 
     const float inf = std::numeric_limits<float>::infinity();
     // 1 - tanh(10) is about 4e-9, below half the float spacing under 1 (about 3e-8), so 1.0f is
